On Linux a capture device can only be configured by its interface name, because the configured text goes to libpcap as it stands. Interface names can change when hardware is added or naming rules differ, and the configuration then points at the wrong device or at none. Let a device also be configured by its Ethernet hardware address, written as six colon-separated pairs of hex digits in either case, and capture on the interface that has it. If no interface has the address, or several share it, the configured text should reach libpcap unchanged. Other device texts must behave as they do today.

LibraryDeviceName is the place where a configured capture device becomes the name libpcap is given, and on Linux it simply returns its argument. The capture code passes the result straight to the library's create function, so whatever the user configures has to be a name libpcap already knows. That is fine while interface names are stable. When a name moves to another card, the configuration silently means a different device, and nothing in this function offers a steadier way to identify the card.

The hardware address is the natural second key. With an interface eth0 whose address is 02:00:00:00:00:01, configuring "02:00:00:00:00:01" today returns that same text, and libpcap is asked for a device of that name, which will probably fail at activation. With the change the function returns "eth0". Configuring "eth0" returns "eth0" both before and after, because a text of four characters is not an address and is passed through without any lookup.

I want the new form to be impossible to confuse with a name. An address of six pairs and five colons is exactly 17 characters long, while a Linux interface name has at most 15, so no real interface can be hidden by it. I therefore accept only that exact shape: the length is checked first, then each colon, then each pair of hex digits. std::from_chars suits this well, since it takes both letter cases, does not skip spaces, accepts no sign for an unsigned type and reports where it stopped. A text such as "02:00:00:00:00:0g" stops after one digit of the last pair, so it is not treated as an address and goes to libpcap unchanged.

For the lookup I considered the table's findalldevs, since it already lists devices. But LibraryDeviceName receives no Functions argument, and the libpcap listing brings in devices that are not network interfaces at all. getifaddrs is the plainer source: on Linux it gives one AF_PACKET entry per interface, and its address is a sockaddr_ll, whose definition comes from linux/if_packet.h, which the file already includes. Entries can have a null ifa_addr, so that has to be tested before the family is read. The address length has to be six as well, so that an interface with a longer hardware address does not match on its first six bytes.

Several interfaces can carry the same address; a VLAN interface or a bridge usually takes it from the device below. Choosing the first match would make the capture depend on listing order, and the user would have no sign that the wrong one was taken. So I resolve the address only when exactly one interface has it. With eth0 and eth0.5 both at 02:00:00:00:00:01, the function returns the configured text, as it does today, and the user has to give the name instead.

The same fallback covers an address no interface has, and a failure of getifaddrs itself. LibraryDeviceName returns a plain string and has no way to carry an error, so handing the text on lets libpcap refuse it in its usual way. The list from getifaddrs is released once the loop is done, whether or not a match was found. An interface that is down is still considered, because the lookup asks only which interface has the address.

The signature stays as it is, so the call in the capture code compiles and works unchanged. What still has to be checked is whether other code compares the configured device text with names from the device list, for instance to find the device's addresses; such a comparison would probably not recognise a hardware address.

A test should pin down that "eth0", an empty text and malformed addresses come back unchanged, and that an address no interface has does too. A positive case depends on the machine: it can take an address from getifaddrs that occurs once, and expect that interface's name for both the lower-case and the upper-case spelling.

@@ -1,10 +1,16 @@
 #include "capture/pcap_lib.h"
 
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ks::pcaplib {
 namespace {
@@ -37,6 +43,40 @@
     .findalldevs = ::pcap_findalldevs,
     .freealldevs = ::pcap_freealldevs,
 };
+
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// Reads an address written as "02:00:00:00:00:01", in either case; nothing for any other text.
+std::optional<HardwareAddress> ParseHardwareAddress(const std::string& text) {
+    HardwareAddress address{};
+    if (text.size() != address.size() * 3 - 1) return std::nullopt;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char* digits = text.data() + i * 3;
+        if (i > 0 && digits[-1] != ':') return std::nullopt;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, address[i], 16);
+        if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    }
+    return address;
+}
+
+// The name of the interface with this hardware address; empty unless exactly one has it
+// (a VLAN interface or a bridge often shares the address of the device below it).
+std::string InterfaceWithAddress(const HardwareAddress& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::string name;
+    int matches = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (link->sll_halen != address.size()) continue;
+        if (std::memcmp(link->sll_addr, address.data(), address.size()) != 0) continue;
+        name = entry->ifa_name;
+        ++matches;
+    }
+    ::freeifaddrs(list);
+    return matches == 1 ? name : std::string();
+}
 
 }  // namespace
 
@@ -78,7 +118,16 @@
 #endif
 }
 
-std::string LibraryDeviceName(const std::string& device) { return device; }
+// A device may be configured by its hardware address, which stays when the interface's
+// name changes. At 17 characters it is longer than any interface name. An address that
+// does not lead to one interface is passed on as it is, for libpcap to refuse.
+std::string LibraryDeviceName(const std::string& device) {
+    if (const auto address = ParseHardwareAddress(device)) {
+        std::string name = InterfaceWithAddress(*address);
+        if (!name.empty()) return name;
+    }
+    return device;
+}
 
 // libpcap on Linux knows whether the device is up; an administratively down device
 // cannot carry the server's traffic.
